The table-driven checks of MireTextToValue always place the output at an odd address, so their rows never exercise an output aligned for its type, which is what most callers pass. The checks also do not look at the byte directly in front of the output, so a write there goes unnoticed. Each such reading should be checked at an odd and at an aligned address, with the bytes on both sides confirmed untouched. The allocation-failure rows for byte blocks and the round trips should cover both addresses too. Failure messages should tell which address was used.

Check is the function that the table rows go through, and it builds one block per row. The block has r.capacity + 2 bytes, all set to "x", and the output starts at block.data() + 1. A heap block starts at an aligned address, so the output is always odd. That is a good choice for finding code that assumes alignment, but it is the only address a row is ever read at.

The odd address is the unusual one for real use. A caller normally passes the address of a uint32_t, a double or a char16_t array, and all of these are aligned. The allocation-failure test notes that for an odd address the UTF-16 form is made aside, so the address decides which path MireTextToValue takes for MIRE_TYPE_WSTRING. The table rows therefore hold the detour to exact sizes and guard bytes, but not the direct path.

There is a second gap in the same function. The last comparison starts at block.data() + 1 + written and runs to the end of the block, so it covers unused room and the guard behind the output. The byte at index 0 is filled with "x" but never compared. The comment at the top promises the untouched bytes around the output, and only one side of that promise is kept.

Take an INT16 read with a capacity of 4. Today the block has 6 bytes, the value goes to indexes 1 and 2, and indexes 3 to 5 are compared with "x". If the reader wrote to index 0 as well, the row would still pass. With the new checks the same row at the odd address also compares index 0, so that stray write fails the test.

The same row is then read a second time with the output 8 bytes into its block. That block has 13 bytes, the value occupies indexes 8 and 9, the 8 bytes in front are compared with "x", and so are indexes 10 to 12. The existing remark that 3 bytes follow the stored ones stays true at both addresses, because the capacity and the single guard byte do not depend on the offset.

I choose 8 for the aligned offset because the widest values read here are the 64-bit integers and the double, and 8 bytes suit them. An offset of 0 would be aligned as well, but then there would be nothing in front to compare. An offset of 2 would satisfy UTF-16 text but leave a double misaligned, so it would not match what callers of the wide types do.

The offset could become a field of Reading, but then every row would have to name it or be written twice, and the tables are long. Instead I move the body into CheckAt, which takes the offset, and let Check call it for both. Every existing call of Check keeps its form and gains the aligned reading. The label gets the offset, since otherwise a failure at one address would look the same as a failure at the other.

I expect the same status, size and stored bytes at both addresses. The address is no part of what a row describes, so a difference would be a defect. The sensitive rows are the failing MIRE_TYPE_WSTRING ones, because MireUtf8ToUtf16 may leave a partly converted text in its output when it fails. MireTextToValue probably asks for the size before it converts, since it reports the size needed where MireUtf8ToUtf16 leaves the count unchanged, and that question already fails for malformed text.

The allocation-failure test builds its own block and has to be treated separately. It fixes 18 bytes and an offset of 1, and after a failure it compares all of them. I give its rows an offset and list each byte-block reading at both addresses. The size of the block then follows from the offset, and so does the comparison after a failure. A trace with the offset keeps two rows with the same text apart in the messages.

UTF-16 text stays in that table with the odd address only. The test is about readings that decode aside, and it requires more than 0 allocations from each row. An aligned output probably needs no copy, so an aligned row would have no failure to inject and would break that requirement for a good reason. A short comment beside the row says so, because the asymmetry would otherwise look like an oversight.

The round trips read the rendered text into a buffer of 64 bytes, which shows the right bytes and width but neither a tight fit nor any guard. Passing the same text to Check with the width of the value as the capacity adds both, at the two addresses. I keep the reading into the large buffer, because ample room is a case of its own. The 4-byte block 00 7F 80 FF in the list form, for example, is now also read back into exactly 4 bytes.

The last part of that test reads UTF-16 text into a char16_t array of 8 units, which is aligned and larger than needed. The text is 4 units and a terminator, so 10 bytes are exactly enough, and Check can hold the reading to that at both addresses. This is the one place where a surrogate pair passes through the copy made aside as well as the direct path. The description at the head of the file then needs to mention both addresses, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the reading of text into typed binary values, the unchecked readers for UTF-16 numbers,
  * and the escaping of UTF-16 text into 7-bit text. Most readings are table rows handed to Check,
  * which compares the status, the stored bytes, the size afterwards and the untouched bytes around
- * the output. Further tests render values to text and read them back, repeat calls with
- * allocations made to fail, and switch the process locale. The IPv4 test depends on order, since
- * it needs the network service first stopped and then started.
+ * the output, at an odd and at an aligned address. Further tests render values to text and read
+ * them back, repeat calls with allocations made to fail, and switch the process locale. The IPv4
+ * test depends on order, since it needs the network service first stopped and then started.
  */
 #include <locale.h>
 #include <math.h>
@@ -39,16 +39,22 @@
     uint32_t size;       // size after the call
 };
 
-// Reads into an output at an odd address, one byte larger than the capacity and filled
-// with "x", and checks that only the stored bytes are written, and nothing on failure.
-void Check(const Reading& r) {
-    // For a capacity of 4 this is 6 bytes: one that shifts the output to the odd address, the 4 of
-    // the output, and a guard byte behind them.
-    std::vector<char> block(r.capacity + 2, 'x');
-    char* out = block.data() + 1;
+// Where an output starts within its heap block, in bytes. The block itself is aligned, so 1 gives
+// an odd address, and 8 keeps the output aligned for the widest values, the 64-bit ones.
+constexpr size_t kOddOffset = 1;
+constexpr size_t kAlignedOffset = 8;
+
+// Reads into an output that starts `offset` bytes into a block filled with "x", and checks that
+// only the stored bytes are written, and nothing on failure.
+void CheckAt(const Reading& r, size_t offset) {
+    // For a capacity of 4 at the odd offset this is 6 bytes: one in front that shifts the output,
+    // the 4 of the output, and a guard byte behind them.
+    std::vector<char> block(offset + r.capacity + 1, 'x');
+    char* out = block.data() + offset;
     uint32_t size = r.capacity;
     const MireStatus status = MireTextToValue(r.text, out, &size, r.word);
-    const std::string label = std::string("\"") + r.text + "\" word " + std::to_string(r.word);
+    const std::string label = std::string("\"") + r.text + "\" word " + std::to_string(r.word) +
+                              " offset " + std::to_string(offset);
     EXPECT_EQ(status, r.status) << label;
     EXPECT_EQ(size, r.size) << label;
     // On failure nothing counts as written, so the comparison below covers the whole output.
@@ -58,9 +64,19 @@
     }
     // Covers unused room as well as the guard: an INT16 read with a capacity of 4 stores 2 bytes,
     // and the 3 after them must still be "x".
-    EXPECT_EQ(std::string(block.data() + 1 + written, block.size() - 1 - written),
-              std::string(block.size() - 1 - written, 'x'))
+    const size_t end = offset + written;
+    EXPECT_EQ(std::string(block.data() + end, block.size() - end),
+              std::string(block.size() - end, 'x'))
         << label;
+    // The bytes in front of the output are never the reader's to touch.
+    EXPECT_EQ(std::string(block.data(), offset), std::string(offset, 'x')) << label;
+}
+
+// The outcome must not depend on the address, although the way there may: UTF-16 text for an odd
+// address is made aside and copied.
+void Check(const Reading& r) {
+    for (const size_t offset : {kOddOffset, kAlignedOffset})
+        CheckAt(r, offset);
 }
 
 constexpr MireStatus kBad = MIRE_E_BAD_PARAMETER;
@@ -294,23 +310,31 @@
         uint32_t word;
         MireStatus failed;
         std::string stored;
+        size_t offset;
     } cases[] = {
-        {"01ab", MIRE_TYPE_BINARY, MIRE_E_SYSTEM, "\x01\xAB"},
-        {"0x01,0xAB", MIRE_TYPE_BINARY | MIRE_FMT_HEX, MIRE_E_SYSTEM, "\x01\xAB"},
-        {"01ab", MIRE_TYPE_HEXSTRING, MIRE_E_SYSTEM, "\x01\xAB"},
-        {"h\xC3\xA9", MIRE_TYPE_WSTRING, MIRE_E_NO_MEMORY, std::string("h\0\xE9\0\0\0", 6)},
+        {"01ab", MIRE_TYPE_BINARY, MIRE_E_SYSTEM, "\x01\xAB", kOddOffset},
+        {"01ab", MIRE_TYPE_BINARY, MIRE_E_SYSTEM, "\x01\xAB", kAlignedOffset},
+        {"0x01,0xAB", MIRE_TYPE_BINARY | MIRE_FMT_HEX, MIRE_E_SYSTEM, "\x01\xAB", kOddOffset},
+        {"0x01,0xAB", MIRE_TYPE_BINARY | MIRE_FMT_HEX, MIRE_E_SYSTEM, "\x01\xAB", kAlignedOffset},
+        {"01ab", MIRE_TYPE_HEXSTRING, MIRE_E_SYSTEM, "\x01\xAB", kOddOffset},
+        {"01ab", MIRE_TYPE_HEXSTRING, MIRE_E_SYSTEM, "\x01\xAB", kAlignedOffset},
+        // UTF-16 text is made aside only for an odd address, so it has no aligned row.
+        {"h\xC3\xA9", MIRE_TYPE_WSTRING, MIRE_E_NO_MEMORY, std::string("h\0\xE9\0\0\0", 6),
+         kOddOffset},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
         const uint32_t allocations = testsupport::ForEachAllocationFailure([&](uint32_t) {
-            // A capacity of 16 with one guard byte on either side; after a failure all 18 are
-            // compared.
-            std::vector<char> block(18, 'x');
-            char* out = block.data() + 1;  // odd: the UTF-16 form is made aside
+            // A capacity of 16 with the offset in front and one guard byte behind; after a failure
+            // the whole block is compared.
+            std::vector<char> block(c.offset + 16 + 1, 'x');
+            char* out = block.data() + c.offset;  // when odd, the UTF-16 form is made aside
             uint32_t size = 16;
             const MireStatus status = MireTextToValue(c.text, out, &size, c.word);
             if (mire::heap_testing::FailureFired()) {
                 EXPECT_EQ(status, c.failed) << c.text;
-                EXPECT_EQ(std::string(block.data(), block.size()), std::string(18, 'x')) << c.text;
+                EXPECT_EQ(std::string(block.data(), block.size()), std::string(block.size(), 'x'))
+                    << c.text;
             } else {
                 EXPECT_EQ(status, MIRE_OK) << c.text;
                 EXPECT_EQ(std::string(out, size), c.stored) << c.text;
@@ -406,6 +430,9 @@
                                   &size, v.word),
                   MIRE_OK)
             << v.word;
+        // First into exactly the room that the value takes, at both offsets.
+        const uint32_t width = static_cast<uint32_t>(v.value.size());
+        Check({text, v.word, width, MIRE_OK, v.value, width});
         char back[64];
         // The size held the length of the rendered text and must be set to the room in the second
         // buffer again. Afterwards it is the number of bytes stored, so the comparison also checks
@@ -425,6 +452,9 @@
     size = sizeof back;
     ASSERT_EQ(MireTextToValue(text, back, &size, MIRE_TYPE_WSTRING), MIRE_OK);
     EXPECT_EQ(std::u16string(back), std::u16string(wide));
+    // The same text into exactly its 10 bytes, at both offsets.
+    Check({text, MIRE_TYPE_WSTRING, sizeof wide, MIRE_OK,
+           std::string(reinterpret_cast<const char*>(wide), sizeof wide), sizeof wide});
 }
 
 // These readers return only the number, so 0 can mean a real zero, text without a number, a null
